The RowDistances fuzzer accepts NaN for any pair and a number for any pair, so a wrongly placed missing value goes unnoticed. It should hold the results to the interface's rules on NaN: required under an unknown metric code and for pairs sharing too few coordinates, and refused for Euclidean, squared Euclidean, Manhattan and maximum distances when some coordinate of the pair has a usable difference.

The range check accepts a distance if it is NaN or if it lies in the metric's range, and it looks at each distance without the two rows behind it. Two kinds of error therefore pass. A RowDistances that returns NaN for a perfectly good pair satisfies the first half of the condition, and one that returns 0.0 where NaN is due satisfies the second. The interface header is precise here: an unknown code writes NaN everywhere, a pair with no coordinate in common gives NaN, and codes 4 to 6 need at least two shared coordinates.

Two small inputs show the gap. Take two rows and one column holding 1.0 and -3.0, under Manhattan. The right answer is 4.0, yet a NaN would pass today. With the new check the one difference is a number, so `numeric` is 1 and a NaN stops the fuzzer. Now take the same rows under correlation. A result of 0.0 is within range and passes today, but `shared` is 1, below the 2 that correlation needs, so the new check demands NaN.

I count two things per pair because the metric families skip different coordinates. The Minkowski family uses the coordinates whose difference is a number, so infinity against infinity is skipped although neither value is NaN. For codes 0 to 3 the rule can then run in both directions: the distance is NaN exactly when no difference is a number. Their sums add only non-negative terms, so an overflow should end at infinity and not at NaN. The coefficients depend on the coordinates where both rows hold a number, and there I demand NaN only below the minimum, which is 1 for the cosine and 2 for the others. The converse would be wrong, since a constant row, or a zero row under the cosine, also gives NaN. I do not try to predict those rows, because whether a centred row comes out as exactly zero depends on rounding of the mean.

Another way is to call MinkowskiDistance and PairwiseCorrelation for each pair and compare bits. RowDistances probably relies on those functions itself, so a mistake in their handling of missing values would appear on both sides and cancel out. Counting coordinates directly from the matrix keeps the expectation independent and needs only the header's wording.

The pairs have to be walked in the condensed order, with i ascending and j after it, while the matrix is column-major, so column k of row i is at `i + k * r`. With no columns both counts stay 0, and NaN is required under every code, which agrees with the rule for a pair that has nothing in common. With fewer than two rows the inner loop never runs. The existing range check stays as it is, and the comment at the top of the file gains the new property. The fuzzer is itself the test, so what matters is that each of the three rules has its own message to tell a crash apart.

@@ -3,7 +3,8 @@
 // column counts included), metric codes and thread counts. Every thread
 // count, and a team of up to 8 below the entry, must give the bits of the
 // single-threaded call, the matrix must be left alone, and every distance
-// must lie in its metric's range or be NaN.
+// must lie in its metric's range or be NaN. NaN must stand where the interface
+// promises it, and under the Minkowski family (codes 0-3) nowhere else.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,5 +55,32 @@
     Require(std::isnan(d) || (d >= 0.0 && (!coefficient || d <= 2.0)),
             "a distance is NaN or within its metric's range");
   }
+  // Where NaN is due, counted from the matrix itself. The Minkowski family
+  // uses the coordinates whose difference is a number (infinity less itself
+  // is not); the coefficients need enough coordinates that both rows hold,
+  // but may be NaN with more of them, as for a constant row.
+  size_t pair = 0;
+  for (size_t i = 0; i < r; ++i) {
+    for (size_t j = i + 1; j < r; ++j, ++pair) {
+      size_t shared = 0, numeric = 0;
+      for (size_t k = 0; k < c; ++k) {
+        const double x = data[i + k * r];
+        const double y = data[j + k * r];
+        if (!std::isnan(x) && !std::isnan(y)) ++shared;
+        if (!std::isnan(x - y)) ++numeric;
+      }
+      const bool missing = std::isnan(one[pair]);
+      if (!heatclust::IsRowMetric(metric)) {
+        Require(missing, "an unknown metric code gives NaN everywhere");
+      } else if (metric <= heatclust::kMetricMaximum) {
+        Require(missing == (numeric == 0),
+                "a Minkowski distance is NaN exactly when no difference is a number");
+      } else {
+        const size_t least = metric == heatclust::kMetricCosine ? 1 : 2;
+        Require(missing || shared >= least,
+                "a coefficient over too few shared coordinates is NaN");
+      }
+    }
+  }
   return 0;
 }
